The UI draw list gives each item a rectangle and says whether that item takes pointer hits, but the hit-test suite never reads that answer. The suite states that hits and drawing mirror each other, yet it compares their order only once, in the scene with several canvases. The draw list could report the wrong hit state while every test passes. Please have the suite check that the draw list and the hit test agree about what lies under a point, including with raycast flags and canvas groups, nested ones too, so that the two cannot drift apart unnoticed.

The comment at the top says that hits are listed front to back, that the draw list runs back to front, and that the two orders therefore have to mirror each other. That is a statement about two answers of the Ui service. The suite asks for the first answer in many situations, but it compares the second with it in only one scene, and there only as an order of graphics.

The draw list carries more than order. A `UiDrawItem` also holds `rect`, in pixels on a screen canvas, and `takesHits`, which is meant to be true for a raycast target that no canvas group lets rays through. Together these say which graphics lie under a point and accept it, which is the question `raycastAll` answers. No assertion here reads `takesHits`, so a wrong value in it would go unnoticed.

Take `overTop`, which is (350, 250). At present `TopmostFirst` expects `raycastAll` to return `top` and then `panel`, and it stops there. Suppose `takesHits` were false for both images because of a mistake in filling the item. If the hit test decided by its own means, that expectation would still hold and the test would pass, while any reader of the draw list would be told that nothing there takes the pointer.

With the comparison in place, the same point is answered a second time from the draw list. The items come as `panel` and then `top`, both take hits and both rectangles contain (350, 250), so the collected list is `panel`, `top`, and reversing it gives `top`, `panel`. That equals the result of `raycastAll`. With the faulty flag, the collected list would be empty and the comparison would fail.

I put this reading of the draw list into a fixture method, `hitsInDrawList`, because three tests need it with different scenes. It keeps the items whose `takesHits` is set and whose `rect` contains the point, then reverses them. It uses `UiRect::contains` rather than its own comparison, so the edge rule stays in one place: left and top edges are inside, right and bottom edges are outside. The reversal needs `<algorithm>`, which I include directly.

An alternative is to write out the expected draw list by hand in each test, as the test with several canvases does with its `drawn` vector. That suits one scene, but in a table of cases it would repeat the expected hits in a second form and still leave out the rectangle and the flag. Deriving the hits from the draw list compares all three at once, and the hand-written expectations beside it remain.

The comparison has a limit: two wrong answers that agree would satisfy it. The service probably builds both from the same collected items, in which case a mistake in the collecting would show up on both sides. For that reason the comparison only adds to the literal expectations, and the new test states the hit state of each image outright instead of deriving it.

In `TopmostFirst` I compare at the three points the test already uses and at two more. The point (300, 200) is the shared top-left corner of both images, and (400, 300) is the first point past `top`, still on the panel. These are the places where a hit test with a slightly different edge rule from the draw list's rectangles would disagree, while points well inside an image would not reveal it.

The loop over pointer cases is the cheapest place to gain coverage. Each pass already calls `SetUp`, applies its change and sets the pointer, and then it checks only a yes or no from `isPointerOverUI`. One more line compares the full lists at `c.at`, so every situation in that table also tests the draw list. Where the expected answer is no hit, both lists should be empty, which also catches an item that wrongly claims to take hits there.

The scene with several canvases gets the same comparison at (400, 300) and (10, 590). Its existing assertion fixes the whole drawing order as `low`, `first`, `second`, `high`. Filtering that order by point should leave `second`, `first` at the first point and `high`, `low` at the other, so the mirror is checked within one canvas and across two.

The new test covers the flag itself, with one expected value for the panel and one for its child. Clearing `raycastTarget` on the panel must leave the child taking hits, since the flag belongs to one image. A group on the panel that lets rays through must turn both off, while the same group on the child must turn off only the child. A group that is merely not interactable, a switched-off group and a transparent image must change nothing.

One case needs two groups: the panel's lets rays through while the child's has the default, which blocks them. The child must still not take hits, because a group that lets rays through applies to all that is below it, and an inner group does not restore what an outer one gave up. For a group on the child alone, the expected flags are true for `panel` and false for `top`, and `raycastAll(overTop)` must return just `panel`.

Each case starts from a fresh `SetUp`, so a group added by one case cannot affect the next, and the images are read through the fixture after the rebuild. The size of the draw list is asserted before it is indexed, and the graphic of each item is checked before its flag, so a change in order is reported as such. No expectation is relaxed, and the opening comment now also explains why the draw list can answer the hit question at all.

@@ -3,9 +3,13 @@
  * room, and in what order and opacity they are drawn. The fixture builds one canvas with a panel
  * and a child image. Each test then changes components or rebuilds the scene and asks the Ui or
  * Input service directly, without running a frame. Hits are listed front to back and the draw list
- * runs back to front, so the two orders have to mirror each other.
+ * runs back to front, so the two orders have to mirror each other. Each draw item also says
+ * whether it takes hits, so the hits under a point can be read from the draw list too and compared
+ * with the answer of the hit test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/canvas_group.h"
 #include "ui_scene.h"
@@ -26,6 +30,17 @@
             top = &image("Top", panel->object(), {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {100, 100}});
         });
     }
+
+    // The hits at `at` as the draw list tells them: its items that take hits there, turned round
+    // so that the topmost is first, as in raycastAll.
+    std::vector<engine::Graphic*> hitsInDrawList(Vec2 at) {
+        std::vector<engine::Graphic*> hits;
+        for (auto& item : ui.drawList())
+            if (item.takesHits && item.rect.contains(at)) hits.push_back(item.graphic);
+        std::reverse(hits.begin(), hits.end());
+        return hits;
+    }
+
     engine::Image* panel = nullptr;
     engine::Image* top = nullptr;
     const Vec2 overTop{350, 250};
@@ -37,6 +52,10 @@
     EXPECT_EQ(ui.raycastAll(overTop), (std::vector<engine::Graphic*>{top, panel}));
     EXPECT_EQ(ui.raycastAll(overPanelOnly), (std::vector<engine::Graphic*>{panel}));
     EXPECT_TRUE(ui.raycastAll(outside).empty());
+    // The draw list agrees, also on the edges: (300, 200) is the top-left corner of both images,
+    // and (400, 300) is the first point past Top, still on the panel.
+    for (Vec2 at : {overTop, overPanelOnly, outside, Vec2{300, 200}, Vec2{400, 300}})
+        EXPECT_EQ(ui.raycastAll(at), hitsInDrawList(at)) << at.x << ", " << at.y;
 }
 
 TEST_F(HitTest, PointerOverUI) {
@@ -88,6 +107,8 @@
         c.change(*this);
         input.setPointer(c.at);
         EXPECT_EQ(ui.isPointerOverUI(), c.over) << c.what;
+        // Whatever the change did to the hits, it did to the draw list as well.
+        EXPECT_EQ(ui.raycastAll(c.at), hitsInDrawList(c.at)) << c.what;
     }
 }
 
@@ -124,6 +145,9 @@
     std::vector<engine::Graphic*> drawn;
     for (auto& item : ui.drawList()) drawn.push_back(item.graphic);
     EXPECT_EQ(drawn, (std::vector<engine::Graphic*>{low, first, second, high}));
+    // Narrowed to one point it gives the hits there, within one canvas and across two.
+    for (Vec2 at : {Vec2{400, 300}, Vec2{10, 590}})
+        EXPECT_EQ(ui.raycastAll(at), hitsInDrawList(at)) << at.x << ", " << at.y;
 }
 
 TEST_F(HitTest, DrawnOpacityIncludesTheGroups) {
@@ -138,4 +162,64 @@
     EXPECT_FLOAT_EQ(items[1].alpha, 0.25f);
 }
 
+TEST_F(HitTest, TheDrawListTellsWhichImagesTakeHits) {
+    struct Case {
+        const char* what;
+        std::function<void(HitTest&)> change;  // works on the images of the fresh scene
+        bool panelTakes;
+        bool topTakes;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](HitTest&) {}, true, true},
+        {"the panel is no target", [](HitTest& t) { t.panel->raycastTarget = false; }, false, true},
+        {"the child is no target", [](HitTest& t) { t.top->raycastTarget = false; }, true, false},
+        {"the panel is transparent", [](HitTest& t) { t.panel->color.a = 0; }, true, true},
+        {"a group on the panel lets rays through",
+         [](HitTest& t) {
+             t.panel->object().addComponent<engine::CanvasGroup>().blocksRaycasts = false;
+         },
+         false, false},
+        {"a group on the child lets rays through",
+         [](HitTest& t) {
+             t.top->object().addComponent<engine::CanvasGroup>().blocksRaycasts = false;
+         },
+         true, false},
+        // The inner group blocks rays, but it cannot give back what the outer one let go.
+        {"a group that lets rays through is above one that blocks them",
+         [](HitTest& t) {
+             t.panel->object().addComponent<engine::CanvasGroup>().blocksRaycasts = false;
+             t.top->object().addComponent<engine::CanvasGroup>();
+         },
+         false, false},
+        {"a group is not interactable",
+         [](HitTest& t) {
+             t.panel->object().addComponent<engine::CanvasGroup>().interactable = false;
+         },
+         true, true},
+        {"a group that would let rays through is switched off",
+         [](HitTest& t) {
+             auto& g = t.panel->object().addComponent<engine::CanvasGroup>();
+             g.blocksRaycasts = false;
+             g.setEnabled(false);
+         },
+         true, true},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        c.change(*this);
+        // An image that takes no hits is still drawn, so both are always listed.
+        auto items = ui.drawList();
+        ASSERT_EQ(items.size(), 2u) << c.what;
+        EXPECT_EQ(items[0].graphic, panel) << c.what;
+        EXPECT_EQ(items[0].takesHits, c.panelTakes) << c.what;
+        EXPECT_EQ(items[1].graphic, top) << c.what;
+        EXPECT_EQ(items[1].takesHits, c.topTakes) << c.what;
+        // Both images lie under this point, so the hits are those that take them.
+        std::vector<engine::Graphic*> hits;
+        if (c.topTakes) hits.push_back(top);
+        if (c.panelTakes) hits.push_back(panel);
+        EXPECT_EQ(ui.raycastAll(overTop), hits) << c.what;
+    }
+}
+
 }  // namespace
